A camera's place in the drawing order can only be changed by code that sets its `depth` directly. Buttons and animation events call named operations, and Camera describes none, so wiring an overlay or preview camera to come forward needs a script for that alone. Please give Camera two operations, `BringToFront` and `SendToBack`. They should make it draw after, or before, every other enabled camera of its world that shares its target. A camera already strictly past those others should keep its depth, so that repeated triggers do not make the value drift.

`Camera::Reflect` describes data and nothing else. It passes `depth`, `clearFlags`, `cullingMask` and the other scene fields to `v.Field`, and it never calls `v.Action`. `FieldVisitor` has `Action` for named operations that take no argument, meant for buttons and animation events. A scene can therefore store a camera's depth, but it cannot ask the camera to move in the drawing order while the game runs. Someone has to write a component that finds the right number and assigns it.

Finding that number is the awkward part, because a fixed value in a script goes wrong as soon as another camera gets a higher depth. The camera can work it out itself, since `Camera::AllCameras` returns the enabled cameras of one world already sorted by depth. The last entry has the highest depth and the first has the lowest. So I describe two operations in `Reflect`, `BringToFront` and `SendToBack`, and put the logic in file-local functions that use only public members of Camera. The header stays as it is, and existing callers of the class see no new signatures.

I considered having `BringToFront` copy the highest depth and take a fresh number from `NextEnableOrder`, because equal depths are settled by that number. That only works in one direction, as a fresh number is always larger and can never send a camera to the back. The result would also sit in `order_`, which is not a scene field, so copying the `depth` value alone would not reproduce it. Changing `depth` works the same way in both directions and keeps the result in a field that is already described. The step past the neighbour is 1.0, which leaves readable values in an inspector.

Only cameras that share the target should count. A camera drawing into a different `RenderTexture` covers nothing in this camera's picture, so its depth gives no reason to move. Comparing the `targetTexture` pointers covers the screen as well, because two screen cameras both hold a null pointer. The camera itself has to be left out too, otherwise it would always find itself at its own depth and step past it. One consequence remains: a screen camera sent to the back may end up drawing before a texture camera whose image it shows, and a scene that relies on that order still has to set those depths deliberately.

Take two screen cameras in one world, A at depth 0 and B at depth 1. Today `Reflect` offers no operation on A, so a button that names `BringToFront` finds nothing on the camera and A stays at 0. With the new operation, the highest other depth is 1, A is not above it, and A moves to 2. A second trigger finds A at 2 and B still at 1, so A keeps 2. If `SendToBack` is called on B from the starting values instead, the lowest other depth is 0 and B moves to -1.

Equal depths need a decision. If A and B are both at 0, `BringToFront` on A gives 1 even if A was enabled later and already draws last. I prefer that, because the position then no longer depends on which camera was enabled first. When no other camera shares the target, the depth stays untouched. A disabled camera can be moved as well: it is compared with the enabled ones, and its new depth applies once it is enabled. Depths beyond about 16 million would absorb a step of 1.0 in a float, which I accept.

There is a side effect on `Camera::main`. It returns the first camera tagged "MainCamera" in drawing order, so if several cameras carry that tag, moving one can change the answer. The comment there advises keeping the result when it is needed repeatedly, so it should also say that a kept result can go stale. Clearing does not change either: a camera brought to the front with `SolidColor` still clears the colour drawn before it, so an overlay needs `DepthOnly` or `Nothing`.

A test can call both operations through `SendMessage` on the scene object and then check `depth` and the order from `AllCameras`. It should cover the 0 and 1 example in both directions, a repeated call that leaves the depth alone, a tie, a lone camera, and a camera with its own render texture that must not influence the screen cameras. Cameras in a second world should have no influence either, which follows from the world passed to `AllCameras`.

@@ -4,7 +4,8 @@
  * matrix inversion and builds a direction from the field of view and aspect. Both directions
  * measure depth along the forward axis, so a projected point's z can be fed straight back in.
  * Enabled cameras register in a process-wide set, from which AllCameras and main pick those of one
- * world.
+ * world. The operations BringToFront and SendToBack let buttons and animation events move a camera
+ * in the drawing order.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,39 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+namespace {
+// How far past its neighbour's depth a camera is placed when it moves in the drawing order.
+constexpr float kDepthStep = 1.0f;
+
+// The other enabled cameras of the same world that draw into the same target, in drawing order.
+// Cameras with another target cover nothing in this one's picture, so their depth is no concern.
+std::vector<Camera*> CamerasSharingTarget(const Camera& camera) {
+  std::vector<Camera*> others = Camera::AllCameras(camera.world());
+  std::erase_if(others, [&camera](const Camera* other) {
+    return other == &camera || other->targetTexture != camera.targetTexture;
+  });
+  return others;
+}
+
+// Makes the camera draw after the others on its target. A camera already above them keeps its
+// depth, so repeated calls do not let the value drift; a tie is moved, so that the result does not
+// hang on which camera was enabled first.
+void BringToFront(Camera& camera) {
+  const std::vector<Camera*> others = CamerasSharingTarget(camera);
+  if (others.empty()) return;
+  const float highest = others.back()->depth;
+  if (camera.depth <= highest) camera.depth = highest + kDepthStep;
+}
+
+// The counterpart: makes the camera draw before the others on its target.
+void SendToBack(Camera& camera) {
+  const std::vector<Camera*> others = CamerasSharingTarget(camera);
+  if (others.empty()) return;
+  const float lowest = others.front()->depth;
+  if (camera.depth >= lowest) camera.depth = lowest - kDepthStep;
+}
+}  // namespace
+
 void Camera::Reflect(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
   v.Field("nearClipPlane", nearClipPlane);
@@ -27,6 +61,8 @@
   v.Field("depth", depth);
   v.Field("cullingMask", cullingMask);
   v.Field("imageEffects", imageEffects);
+  v.Action("BringToFront", [this] { BringToFront(*this); });
+  v.Action("SendToBack", [this] { SendToBack(*this); });
 }
 
 void Camera::OnEnable() {
@@ -59,7 +95,9 @@
 
 Camera* Camera::main(const World& world) {
   // The list is already in drawing order, so the first match has the lowest depth. Each call
-  // collects and sorts the cameras anew, so keep the result when it is needed repeatedly.
+  // collects and sorts the cameras anew, so keep the result when it is needed repeatedly. With
+  // several tagged cameras a kept result can go stale, since a change of depth, by BringToFront or
+  // SendToBack for instance, may put another one first.
   for (Camera* camera : AllCameras(world)) {
     if (camera->sceneObject().CompareTag("MainCamera")) return camera;
   }
